The hover help panel is sometimes hard to read or badly placed. A text slightly too long for one line leaves a single word on its last line, and a long path stretches the panel past its intended width. Beside a tall control that nearly fills the screen, the panel covers part of the control it explains. At the bottom of a second monitor it can jump to the primary one. Wrapped text should have lines of similar length within the width limit, and the panel should stay on the control's monitor and clear of the control when there is room beside it.

The panel does two jobs in HelpTip::ShowText: it decides how large the text is, and it decides where a rectangle of that size goes. Both are done with the simplest available calls, and both go wrong in ordinary situations. I want to treat them together, because the size determines whether a place fits, and the user sees one result: a panel that is easy to read and does not get in the way.

For the size, ShowText calls QFontMetrics::boundingRect with a rectangle kMaxTextWidth wide and Qt::TextWordWrap. That fills every line greedily up to 300 pixels. Take five words, each 58 pixels wide, with 5-pixel spaces, so the text is 310 wide on one line. The first line takes four words, 247 pixels, and the fifth word sits alone below it. With kPadding on each side the panel is 257 wide, and its second line is mostly empty.

The other text problem is a word that is wider than the limit. Qt::TextWordWrap breaks only at word boundaries, so a file path without spaces that measures 500 pixels makes boundingRect return 500, and the panel becomes 510 wide. kMaxTextWidth is then no limit at all. The Qt::TextWrapAnywhere flag is not the answer, because it would also cut ordinary words that could simply move to the next line.

QTextLayout offers the mode I need: QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words and cuts a word only when it cannot fit on a line by itself. It also reports the number of lines, which boundingRect does not, and balancing needs that number. It belongs to Qt's GUI module, which this code already uses, so no new dependency is needed.

Balancing then works as follows. The text is first laid out at kMaxTextWidth to get its line count. If there are at least two lines, a binary search finds the narrowest width that needs no more lines than that. In the five-word example the answer is 184, three words on the first line and two on the second, so the panel becomes 194 wide and still has two lines. A text that fits on one line skips the search, and its panel size probably stays as it is today.

The search needs a lower bound. The wrap mode cuts a word that does not fit, so a width that is too small could keep the line count by splitting a word that was whole at 300. I therefore start the search at the width of the widest word, measured between spaces. If that word is itself wider than the limit, the bound reaches the current width and no search takes place; the long word is cut at 300, and the text is otherwise left as the greedy layout has it.

Painting has to use the same lines as the measurement. At present paintEvent calls drawText with the padded rectangle and lets it wrap again, which works because the flags match. If only the measurement changed, drawText would not cut the long word, and its end would run out of the panel. One small class, HelpLines, therefore serves both ShowText and paintEvent. Qt documents naturalTextWidth as the smallest width that keeps the line breaks, so laying the text out again at the panel's inner width gives the same lines.

Going from drawText to QTextLayout has one trap: QTextLayout expects U+2028 for a forced line break, while drawText accepts a newline character. HelpLines converts newlines, and turns tabs into spaces because the present flags do not include Qt::TextExpandTabs. It also adds the font's leading between lines, so that line spacing stays close to what drawText gives.

For the place, the first fault is the choice of screen. ShowText asks QGuiApplication::screenAt(at), but `at` is where the panel would start, not where the pointer or the control is. With two 1920×1080 screens side by side, the primary on the left, and the pointer at (3000, 1070), kPointerOffset makes `at` (3012, 1090). No screen contains that point, so the code falls back to the primary screen. A 230×26 panel is then moved to end at x 1919, more than a thousand pixels from the pointer.

If the screens are stacked, the same offset can land on the lower screen, so a fallback alone would not be enough. The lookup should start from a point on the control itself. I take the point of the owner's rectangle nearest to (at.x(), above). For pointer help `above` is probably the pointer's own y, and for keyboard help it lies just over the control. In the example the point has y 1070, the second screen is found, and the panel keeps x 3012 with its bottom at 1069, provided that the whole screen is available. If that point is on no screen, `at` is tried next, then the screen of the owner's window, and the primary screen last.

The second fault concerns tall controls. When there is no room below, the panel's bottom goes to above - 1 without checking that the space there is sufficient, and the final clamp then pushes the panel down to the top of the area. Take an area of 1280×760 at the origin and a list of 200×720 at (400, 20) that gets the keyboard focus. The panel would start at y 744 and end at 769, past 759, so it moves up to end at 15 with its top at -10. The clamp sets the top to 0, and the panel covers the first six pixel rows of the list.

In that case I place the panel beside the control, kFocusGap away from it, on the right if it fits there and otherwise on the left. For the list that gives (604, 20), with nothing covered. If neither side has room, or ShowText has no owner, the old clamping remains, because a visible panel that overlaps the control is still better than one cut off by the screen. I keep below and above as the first choices, since the FocusIn branch passes coordinates meant for them, and its example of y 404 and a bottom at 295 still holds; only its comment needs the third possibility.

None of this needs a new member. The signature of ShowText stays the same, and paintEvent can lay the text out again from text_ and the panel's width. That costs one layout per paint, which is cheap for a one-sentence description. The panel is still tied to its owner after setGeometry, so where the compositor places popups by their parent, the order of those steps does not change.

Tests should compare sizes rather than exact glyph widths, because fonts vary between machines. A text slightly over the limit should give a panel no taller than greedy wrapping gives, and narrower when the last line had only one short word. A long word without spaces should give a panel at most 310 wide. For placement, a tall control near the full height of the screen should not intersect the panel when there is room beside it, and a call without an owner near the bottom should still put the panel above `above`. The choice between two screens probably needs a platform plugin configured with two of them, so I would at least check that by hand.

@@ -9,6 +9,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
+#include <QtMath>
+#include <algorithm>
 
 #include "skin/PopupPlacement.h"
 #include "skin/SkinStyle.h"
@@ -18,10 +23,90 @@
 namespace {
 
 constexpr int kPadding = 5;
+// No line gets wider than this; a text of several lines is often narrower (HelpLines::Balance).
 constexpr int kMaxTextWidth = 300;
 // Below and to the right of the pointer, clear of the arrow.
 constexpr QPoint kPointerOffset{12, 20};
+// Between a control and the panel under, above or beside it.
 constexpr int kFocusGap = 4;
+
+// The help text broken into lines. ShowText sizes the panel with it and paintEvent draws with it,
+// so the two agree on where each line ends.
+class HelpLines {
+  public:
+    HelpLines(QString text, const QFont& font) : metrics_(font) {
+        // QTextLayout ends a line at U+2028, not at '\n'; tabs count as spaces.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Only a word too wide for a line of its own is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setText(text);
+        layout_.setFont(font);
+        layout_.setTextOption(option);
+    }
+
+    // Fills lines of at most `width` one after the other.
+    void Break(int width) {
+        widest_ = 0;
+        height_ = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0) {
+                height_ += metrics_.leading();
+            }
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+            widest_ = std::max(widest_, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+    }
+
+    // Breaks the text at the narrowest width that takes no more lines than kMaxTextWidth does, so
+    // that the last line is not left with a single word.
+    void Balance() {
+        Break(kMaxTextWidth);
+        const int lines = layout_.lineCount();
+        if (lines < 2) {
+            return;
+        }
+        // `fits` always is a width that keeps the line count.
+        int fits = Size().width();
+        int low = std::min(WidestWord(), fits);
+        while (low < fits) {
+            const int middle = (low + fits) / 2;
+            Break(middle);
+            if (layout_.lineCount() <= lines) {
+                fits = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        Break(fits);
+    }
+
+    QSize Size() const { return {qCeil(widest_), qCeil(height_)}; }
+    void Draw(QPainter* painter, QPoint at) const { layout_.draw(painter, at); }
+
+  private:
+    // Below this width a word that is whole at kMaxTextWidth could be broken.
+    int WidestWord() const {
+        QString text = layout_.text();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        qreal widest = 0;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            widest = std::max(widest, metrics_.horizontalAdvance(word));
+        }
+        return qCeil(widest);
+    }
+
+    QFontMetricsF metrics_;
+    QTextLayout layout_;
+    qreal widest_ = 0;
+    qreal height_ = 0;
+};
 
 // The signal is looked up by this normalized signature at run time, so any widget class that
 // declares it qualifies, without a common base.
@@ -31,6 +116,41 @@
 // help.
 int HoverHelpSignal(const QWidget* widget) {
     return widget->metaObject()->indexOfSignal(kSignal);
+}
+
+QRect GlobalRect(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The screen the panel belongs on. `at` may lie past the edge of the control's screen, so the point
+// of the control nearest to the pointer or to its own top is tried first.
+const QScreen* ScreenFor(QPoint at, int above, const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        const QRect control = GlobalRect(owner);
+        const QPoint nearest(std::max(control.left(), std::min(at.x(), control.right())),
+                             std::max(control.top(), std::min(above, control.bottom())));
+        screen = QGuiApplication::screenAt(nearest);
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(at);
+    }
+    if (screen == nullptr && owner != nullptr) {
+        const QWindow* window = owner->window()->windowHandle();
+        screen = window != nullptr ? window->screen() : nullptr;
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place to the right of `control`, or else to its left; a null rectangle when the panel fits
+// on neither side.
+QRect PlaceBeside(const QRect& control, QSize size, const QRect& area) {
+    const int top = std::max(control.top(), area.top());
+    QRect place(QPoint(control.right() + 1 + kFocusGap, top), size);
+    if (!area.contains(place)) {
+        place.moveRight(control.left() - 1 - kFocusGap);
+    }
+    return area.contains(place) ? place : QRect();
 }
 
 }  // namespace
@@ -45,23 +165,26 @@
 
 void HelpTip::ShowText(const QString& text, QPoint at, int above, QWidget* owner) {
     text_ = text;
-    const QFontMetrics metrics(font());
-    // Text wraps at kMaxTextWidth; a 220×16 text gives a 230×26 panel once the padding is added on
-    // each side.
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text);
-    const QSize size = textRect.size() + QSize(2 * kPadding, 2 * kPadding);
+    HelpLines lines(text, font());
+    lines.Balance();
+    // A 220×16 text gives a 230×26 panel once the padding is added on each side.
+    const QSize size = lines.Size() + QSize(2 * kPadding, 2 * kPadding);
     QRect place(at, size);
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenFor(at, above, owner);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         if (place.bottom() > area.bottom()) {
             // The bottom goes one pixel above `above`, that is above the pointer or the control,
             // rather than being clipped by the screen's edge.
             place.moveBottom(above - 1);
+            if (place.top() < area.top() && owner != nullptr) {
+                // No room there either: clamped to the top the panel would cover what it explains,
+                // so it goes beside the control if it can.
+                const QRect beside = PlaceBeside(GlobalRect(owner), size, area);
+                if (!beside.isNull()) {
+                    place = beside;
+                }
+            }
         }
         if (place.right() > area.right()) {
             place.moveRight(area.right());
@@ -88,8 +211,10 @@
     painter.setPen(kAccentColor);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(kTextColor);
-    painter.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    // The panel is as wide as its widest line, so this gives the lines ShowText measured.
+    HelpLines lines(text_, font());
+    lines.Break(width() - 2 * kPadding);
+    lines.Draw(&painter, QPoint(kPadding, kPadding));
 }
 
 // The tip has no parent, so it is a window of its own; the unique_ptr deletes it together with
@@ -211,7 +336,8 @@
             if (control != nullptr && byKeyboard && HoverHelpSignal(control) >= 0 &&
                 !control->accessibleDescription().isEmpty()) {
                 // For a control 100 high at global y 300, the panel goes to y 404; if there is no
-                // room there, its bottom goes to 295.
+                // room there, its bottom goes to 295, and if it does not fit there either, it goes
+                // beside the control where a side has room.
                 const QPoint below = control->mapToGlobal(QPoint(0, control->height() + kFocusGap));
                 Arm(control, control->accessibleDescription(), below,
                     control->mapToGlobal(QPoint(0, 0)).y() - kFocusGap);
